The tests for "Analyse battle..." cover a batch that is played and a batch that is cancelled, but not a batch that fails. Please cover a batch whose scenario file is missing: it should give no report, tell the player through the messages, and add no report or batch file beside those of an earlier analysis. Otherwise a silent failure or a stray file could go unnoticed.

The opening comment names three subjects: the dialog's choices, a batch played into the user folder, and a batch cancelled from the progress window. The declaration of `RunAnalysis` promises one more outcome. It answers no file when the batch failed, and it says so through `messages`. That differs from cancelling, which the existing `aCancelledBatchWritesNothingAndSaysNothing` expects to be quiet. Nothing in the stated scope covers the failure, so I add a case for it and extend the opening comment to match.

The simplest failure to provoke is a scenario file that does not exist. I point both `ScenarioName` and `ScenarioFile` at `Missing.nsc`, because I do not want the case to depend on which of the two the batch uses to find its data. A `QVERIFY` first confirms that the file really is absent, so that a scenario of that name added later cannot quietly change what the case means. A damaged scenario file would be another way, but how much damage the loader tolerates would still have to be checked, whereas a missing file leaves nothing to play.

An empty folder after a failure proves little if the test happens to look in the wrong place. I therefore play a good batch of three runs first and count the files in "Analyses": one `.html` and one `.json`. After the failed batch both counts must still be one. This shows that the count sees real files, and it also covers the ordinary situation of a player who already has an earlier analysis. I use `core::ListFilesWithExtension` for the counting, since it answers an empty list for a missing folder and needs no iteration code in the test. Counting files rather than testing for the folder also fits here, because the folder already exists by then.

The messages need care as well. The good batch may say something while it loads, so I call `Clear()` on the collected messages before the failing call. Whatever `Texts()` holds afterwards comes from the failure. I only require that it is not empty. The exact wording probably comes from the scenario loader, and fixing it here would tie this test to text that belongs elsewhere.

Two examples show what the case catches. If `RunAnalysis` answered `std::nullopt` for `Missing.nsc` without a word, `Texts()` would be empty and the new check on it would fail, while the played and cancelled batches would give no hint of it. If it wrote a blank report before giving up, the `.html` count would be 2 instead of 1, and the comparison would fail. With the promised behaviour the result is no report, at least one message, and counts that stay at 1 and 1. The price is one more short batch in the test's running time, which I accept for a count that means something.

@@ -1,5 +1,6 @@
 // "Game > Analyse battle...": the dialog's choices, a batch played under its progress window
-// into the user folder, and a batch cancelled from that window.
+// into the user folder, a batch that fails because its scenario file is missing, and a batch
+// cancelled from that window.
 
 #include "ui/AnalyseBattleDialog.h"
 #include "GameFixture.h"
@@ -76,6 +77,34 @@
         QVERIFY(json.contains("\"level\": \"historical\""));
     }
 
+    void aMissingScenarioIsSaidAndAddsNoFiles() {
+        TCoronel c;
+        QWidget window;
+        const auto analyses = c.folders.UserDir() / "Analyses";
+        const auto count = [&analyses](const char* extension) {
+            return static_cast<int>(core::ListFilesWithExtension(analyses, extension).size());
+        };
+        // A good batch first: its two files show that the counts look in the right place.
+        const auto earlier =
+            ui::RunAnalysis(&window, c.folders, c.game, {3, 2, engine::flHistorical}, c.messages);
+        QVERIFY(earlier);
+        QCOMPARE(count(".html"), 1);
+        QCOMPARE(count(".json"), 1);
+
+        // Only what the failing batch says is wanted below.
+        c.messages.Clear();
+        c.game.ScenarioName = "Scenarios/Missing.nsc";
+        c.game.ScenarioFile = c.folders.ScenariosDir() / "Missing.nsc";
+        QVERIFY(!std::filesystem::exists(c.game.ScenarioFile));
+        const auto report =
+            ui::RunAnalysis(&window, c.folders, c.game, {3, 2, engine::flHistorical}, c.messages);
+        QVERIFY(!report);
+        // Unlike a cancelled batch, a failed one must tell the player.
+        QVERIFY(!c.messages.Texts().empty());
+        QCOMPARE(count(".html"), 1);
+        QCOMPARE(count(".json"), 1);
+    }
+
     void aCancelledBatchWritesNothingAndSaysNothing() {
         TCoronel c;
         QWidget window;
